When a response ends, the connection-closed event depends on the response's Connection header holding exactly one option. A server that answers "Connection: close, TE", or names its options on several Connection lines, is misjudged, so the status callback misses a close or hears of one that did not happen. The options should be recognised in comma-separated lists and across repeated Connection lines, in any case.

When a transfer completes, Finish decides whether to emit TransferEvent::ConnectionClosed. A transfer that finishes with a code other than CURLE_OK always emits it. A successful one emits it only if closes is true, and closes compares the whole Connection value with "close" or, for HTTP/1.0, with "keep-alive". HTTP defines Connection as a comma-separated list, so the whole-value comparison works only when the server sends a single option. These events feed the status callback of the internet API, so a wrong decision here reaches the program.

The error goes both ways. For an HTTP/1.1 response with "Connection: close, TE", EqualNoCase compares "close, TE" with "close" and fails, so closes is false and no event is emitted although the server announced the close. With the list split, the first element is "close" and the event goes out. For an HTTP/1.0 response with "Connection: Keep-Alive, TE", the present comparison with "keep-alive" fails too. The negation then makes closes true and reports a close that the server did not announce. With the list split, "Keep-Alive" matches regardless of case and no event is emitted.

Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains that word. I prefer to cut the value at commas, trim each element and compare it whole, using the Trim and EqualNoCase helpers that are already used here. That logic belongs in a small free function, ListNames, beside Trim, because it needs nothing from the transfer's state.

Repeated header lines need care as well. ResponseHeader is declared to return the first header of a given name, and FindHeader is probably the same lookup, so a "Connection: close" on a second line would be missed. Changing FindHeader to join the lines would risk altering what callers get from ResponseHeader. Instead, I let a new member, ConnectionOption, go over headLines itself and ask ListNames about each Connection line. The order of the two tests stays: "close" decides first, and the absence of "keep-alive" matters only for HTTP/1.0. A response that names both therefore still counts as closing.

Single-option values give the same answer as before: "close" closes, and a lone "keep-alive" keeps an HTTP/1.0 connection. Without a Connection header, HTTP/1.1 counts as open and HTTP/1.0 as closing. Empty elements, as in "TE,,close", trim to an empty string and match neither option. A test should count ConnectionClosed events after reading the body to its end. It should cover "close, TE", a "close" on a second Connection line, and HTTP/1.0 with "Keep-Alive, TE", plus a longer option name containing "close", which must not trigger the event under HTTP/1.1.

@@ -38,6 +38,18 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a header value that lists its options between commas ("close, TE") has `option`
+// among them, in any case.
+bool ListNames(const std::string& list, const std::string& option) {
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    if (EqualNoCase(Trim(list.substr(pos, comma - pos)), option)) return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 bool IsFollowedRedirect(int status) {
@@ -253,12 +265,22 @@
     }
   }
 
+  // Whether the response names `option` in its Connection header, which may list several
+  // options and may come on more than one line.
+  bool ConnectionOption(const std::string& option) const {
+    return std::any_of(headLines.begin(), headLines.end(), [&](const std::string& line) {
+      const auto colon = line.find(':');
+      return colon != std::string::npos && EqualNoCase(HeaderName(line), "Connection") &&
+             ListNames(line.substr(colon + 1), option);
+    });
+  }
+
   void Finish(CURLcode code) {
     done = true;
     result = code;
-    std::string connection;
-    bool closes = (FindHeader("Connection", connection) && EqualNoCase(connection, "close")) ||
-                  (version == "HTTP/1.0" && !(FindHeader("Connection", connection) && EqualNoCase(connection, "keep-alive")));
+    // HTTP/1.0 closes unless the server says otherwise; later versions stay open.
+    const bool closes =
+        ConnectionOption("close") || (version == "HTTP/1.0" && !ConnectionOption("keep-alive"));
     if (code != CURLE_OK || closes) Emit(TransferEvent::ConnectionClosed, {}, 0);
   }
 
